The CmTokens tests spell out the checks on a step's token, delimiter and position separately in the delimiter table test and the last-delimiter test, and the latter skips some of them. Have both check every step fully, with the shared checks stated once, so gaps cannot hide.

A call of `next` leaves three results: the token, the delimiter that ended it and the position of the cursor. The loop over `Step` values checks all three after each call. The test on `u"a;; "` writes its checks by hand and is uneven. It checks nothing after the first `next(u";")`, everything after `next(u"; ")`, and only `lastDelimiter` after the third call. If the first call returned the wrong token but the second still reached 4, the test would pass.

I put the checks into one function, `expectNext`, which makes the call and compares the results with expected values. Turning the second test into another table would not work as neatly, because its delimiter set changes from call to call and its comment belongs to one particular step. I keep the existing table, since its four steps share the set `u", "`, and only its loop body becomes a call. The expected token is a `ConstString`, so narrow and wide literals both convert to it.

For `u"a;; "`, the first call must give "a", the delimiter `;` and position 1, because the cursor stands on the delimiter behind the token. Today none of this is checked. The second call must give an empty token, `;` and 4, as it does now. The third starts at the end, so it must give an empty token, 0 and an unchanged position of 4, where today only the 0 is checked. In the table, the step for "one" still expects `,` and 5.

The second test reads the token through `token()`, while the loop uses the value returned by `next`. `expectNext` compares both, so neither check is lost. One cost is that a failure is reported at a line inside `expectNext` instead of in the second test. The loop already shares one set of lines among its steps, and of the expected values in the message, the position tells the first call from the other two and the delimiter tells the third from the first two.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(StringObject(ConstString(u"x")).isWideString());
 }
 
+/// Goes to the next token and checks it, the delimiter that ended it and the position reached.
+void expectNext(CmTokens& tokens, const char16_t* delimiters, const ConstString& token,
+                char16_t delimiter, int32_t position) {
+    EXPECT_EQ(tokens.next(delimiters).string(), token);
+    EXPECT_EQ(tokens.token().string(), token);
+    EXPECT_EQ(tokens.lastDelimiter(), delimiter);
+    EXPECT_EQ(tokens.position(), position);
+}
+
 TEST(CmTokens, CutsATextAtItsDelimiters) {
     CmTokens tokens("  one, two,,three");
     struct Step {
@@ -106,23 +115,17 @@
     EXPECT_EQ(tokens.lastDelimiter(), u'\n');
     for (const Step& step :
          {Step{"one", u',', 5}, Step{"two", u',', 10}, Step{"three", 0, 17}, Step{"", 0, 17}}) {
-        EXPECT_EQ(tokens.next(u", ").string(), ConstString(step.token));
-        EXPECT_EQ(tokens.lastDelimiter(), step.delimiter);
-        EXPECT_EQ(tokens.position(), step.position);
+        expectNext(tokens, u", ", step.token, step.delimiter, step.position);
     }
 }
 
 TEST(CmTokens, KeepsTheLastDelimiterBehindTheLastToken) {
     CmTokens tokens(u"a;; ");
-    tokens.next(u";");
-    tokens.next(u"; ");
+    expectNext(tokens, u";", u"a", u';', 1);
     // The second call finds only delimiters, yet keeps ";" as the last one and reaches the end at
     // 4.
-    EXPECT_EQ(tokens.lastDelimiter(), u';');
-    EXPECT_EQ(tokens.position(), 4);
-    EXPECT_TRUE(tokens.token().isEmpty());
-    tokens.next(u";");
-    EXPECT_EQ(tokens.lastDelimiter(), u'\0');
+    expectNext(tokens, u"; ", u"", u';', 4);
+    expectNext(tokens, u";", u"", u'\0', 4);
 }
 
 TEST(CmTokens, GoesOnWhenItsSourceWasAskedForTheOtherWidth) {
